The engine benchmarks measure how long the audio thread waits for the graph lock only while a document is opened in a loop. Users mostly edit the patch while it plays: they pull a cable out and put it back, or add a contraption, wire it and delete it. Each such step takes the same lock, yet no benchmark shows what it costs the audio thread. We want the same wait figures for those two kinds of editing on the same 100-contraption document, plus how long the edits themselves take. The existing lock benchmark must keep its name, its counters and its way of measuring.

BM_GraphLockWait builds a document of 100 contraptions, starts an engine on virtual devices, and runs an audio thread that takes the graph lock once per 512-frame buffer and records the wait. Against it, the benchmark thread does exactly one thing for 3 s: it calls doc.Open(path) again and again. The wait counters therefore describe one holder of the lock, the document load.

Loading is not the only holder. PFDocument documents that every graph edit takes the graph lock, and Connect, Disconnect, CreateContraptionByType and DeleteContraption are all such edits. They are also the calls a user makes while listening. If a rebuild of the processing order became expensive, the present figures would show it only blended into the load, where many other things happen.

The measurement I need already exists, but it is written inline in the body of BM_GraphLockWait: the devices, the document link, the engine, the buffers, the pacing loop and the statistics. Copying all of that into a second benchmark would leave two pacing loops that have to stay identical for their numbers to be comparable. I therefore move it into a class, PacedAudio, with Start, Stop, Report and Close, and let both benchmarks use it. The chain of gains becomes BuildGainChain, which also returns the contraptions in signal order, because the edits need to address neighbours.

An argument on BM_GraphLockWait that selects the load would be the smaller step. It would change the benchmark's reported name, though, so earlier results would no longer line up with new ones. It would also mix the scratch file, the save dialog answer and the load counters with edits that need none of them. A separate BM_EditLockWait keeps the existing one as it is and carries its own counters.

I keep the two kinds of edit apart with an argument named insert. With 0, a cable between two neighbours is disconnected and connected again, which is two calls. With 1, a gain is created, connected from the source, connected to the destination and deleted, which is four calls. Averaging both into one figure would hide which of them holds the lock for longer.

Each document call is timed by itself in EditTimes::Run, because each one takes and releases the lock separately. Timing the whole insertion as one edit would suggest a hold that never happens. The time does include any wait of the editing thread for the audio thread, since the lock is taken inside the call, so edit_max_us is an upper bound on the hold and not the hold itself. The comment on EditTimes says so.

Between edits the thread sleeps for 500 microseconds. Without a pause it would release the lock and ask for it again at once, and a waiting audio thread could lose that race several times in a row. The figure would then say more about the fairness of the mutex than about the length of one edit. With the pause, one wait should normally cover at most one edit, and the edits fall at different points of the 11.61 ms buffer period.

Take insert=1 at the first position. The source is chain[0], the SoundIn, and the destination is chain[1], the first gain. Creating the gain brings the document to 101 contraptions, the two connections put it in parallel with the existing cable, and the deletion brings it back to 100. EditTimes has counted four edits by then. Under the present lines this sequence is never run and no counter speaks of it, because the loop body contains only the Open call.

The position then advances modulo chain.size() - 1, which is 99, so it runs over the pairs 0 to 98 and chain[at + 1] never passes the last element. Rewiring one full round makes 198 calls, and their pauses alone take about 99 ms. Inserting makes 396 calls with about 198 ms of pauses. Within 3 s each variant can therefore go round the chain several times, and no single position in the processing order dominates the result.

For the audio side, 3 s at 11610 microseconds per buffer gives about 258 waits. With 258 of them the index for wait_p99_us is 258 * 99 / 100, which is 255, so it picks the third largest wait. That formula is the same in Report as in the present lines, and so are the mean, the maximum and the names of the counters. BM_GraphLockWait therefore reports the same quantities from the same loop.

An edit can fail. CreateContraptionByType may answer null, and Connect and Disconnect return a bool. InsertIntoChain stops when nothing was created, and deletes the new gain even when wiring it failed. The loop then reports an error through SkipWithError and leaves the while loop, as the load benchmark does. It also checks after every step that the document holds 100 contraptions, so a leaked gain cannot slowly enlarge the patch and distort the later waits.

The order of shutdown deserves care. The present code runs the virtual devices in real time, disables audio, stops the devices, and only then clears the document. I keep that order by making Close an explicit call before doc.Clear(). If it were left to a destructor, it would run at the end of the function, after the document had been cleared underneath an engine that still plays.

The members of PacedAudio are declared in the order they depend on each other: the devices and the link come before the engine, so the engine is destroyed first. The audio thread alone writes the waits, the lateness and the realtime flag while it runs, and Report reads them after Stop has joined it. That is the same rule the inline version follows, so those values need no atomics. Only the run flag does.

What should be pinned down is that BM_GraphLockWait still offers its former counters, from wait_mean_us to wake_late_max_us, and that both variants of BM_EditLockWait finish without an error and with a positive edits counter. I would not set a limit on the waits, since a loaded virtual machine can stall the holder of the lock for milliseconds, and wake_late_max_us is there to reveal that. A full run of the benchmarks takes about 6 s longer, 3 s for each variant.

@@ -4,6 +4,9 @@
 //   the graph's own share measured apart; reported as fractions of the buffer's 92.9 ms.
 // - GraphLockWait: how long the audio thread waits for the graph lock while another thread opens
 //   a 100-contraption document in a loop.
+// - EditLockWait: the same wait while another thread edits that document as a user does: a cable
+//   taken out and put back (insert:0), or a contraption added, wired and deleted (insert:1); with
+//   the time the edits themselves take.
 // - OfflineRender: a reference patch (table oscillator -> reverb -> 375 ms feedback delay ->
 //   SoundOut) rendered for 60 s of audio through the document's block step into a WAVE file the
 //   way the export drives it; reported as times faster than real time. The run checks the file it
@@ -176,21 +179,136 @@
 BENCHMARK(BM_DeviceBuffer)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
+// What the lock benchmarks share: the document and the audio thread that times its waits.
+
+constexpr int kChainContraptions = 100;
+
+// Fills an empty document with SoundIn, a chain of 98 gains and SoundOut; returns them in the
+// order of the signal.
+std::vector<PFContraption*> BuildGainChain(PFDocument& doc)
+{
+    std::vector<PFContraption*> chain{doc.CreateContraptionByType("SoundIn")};
+    while (static_cast<int>(chain.size()) < kChainContraptions) {
+        const bool last = static_cast<int>(chain.size()) == kChainContraptions - 1;
+        PFContraption* next = doc.CreateContraptionByType(last ? "SoundOut" : "Gain");
+        doc.Connect(*chain.back(), 0, *next, 0);
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The engine over the document on one stereo input and output, and an audio thread that runs its
+// block callback and times each wait for the graph lock.
+class PacedAudio {
+public:
+    explicit PacedAudio(PFDocument& doc)
+        : doc_(doc),
+          devices_(std::make_shared<pf::VirtualWaveSystem>(
+              std::vector<pf::VirtualWaveSystem::DeviceSetup>{{"in", 2, true}},
+              std::vector<pf::VirtualWaveSystem::DeviceSetup>{{"out", 2, true}})),
+          link_(doc),
+          engine_(devices_, {}),
+          inBuf_(kFrames * 2, 100),
+          outBuf_(kFrames * 2)
+    {
+        engine_.SetDocument(&link_);
+        engine_.inDevice[0] = 1;
+        engine_.outDevice[0] = 1;
+        engine_.WaveStream().SetOutputBuffers(4, kFrames * 4);  // 512 frames, 11.6 ms
+        engine_.WaveStream().SetInputBuffers(4, kFrames * 4);
+        engine_.EnableAudio();
+        if (engine_.Routing().in.slotCount > 0)
+            inPtr_[0] = inBuf_.data();
+        outPtr_[0] = outBuf_.data();
+        waits_.reserve(100000);
+    }
+
+    void Start()
+    {
+        run_.store(true);
+        thread_ = std::thread([this] { Run(); });
+    }
+    void Stop()
+    {
+        run_.store(false);
+        thread_.join();
+    }
+
+    // The counters of the audio thread; after Stop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        if (!waits_.empty()) {
+            double sum = 0.0;
+            for (double w : waits_)
+                sum += w;
+            state.counters["wait_mean_us"] = sum / static_cast<double>(waits_.size()) * 1e6;
+            state.counters["wait_p99_us"] = waits_[waits_.size() * 99 / 100] * 1e6;
+            state.counters["wait_max_us"] = waits_.back() * 1e6;
+            state.counters["buffers"] = static_cast<double>(waits_.size());
+        }
+        state.counters["audio_thread_realtime"] = realTime_ ? 1 : 0;
+        state.counters["wake_late_max_us"] = wakeLateMax_ * 1e6;
+    }
+
+    // Turns audio off; after Stop and before the document is cleared.
+    void Close()
+    {
+        devices_->RunRealTime(256);
+        engine_.DisableAudio();
+        devices_->StopRealTime();
+    }
+
+private:
+    static constexpr int kFrames = 512;
+
+    // The audio thread, paced like a device with 512-frame buffers.
+    void Run()
+    {
+        realTime_ = pf::RaiseToRealTime();  // as the stream's output thread does
+        auto next = Clock::now();
+        uint32_t stamp = 1000;
+        while (run_.load()) {
+            {
+                const auto t0 = Clock::now();
+                SGLock hold(doc_.GraphLock());
+                waits_.push_back(Seconds(Clock::now() - t0));
+                engine_.ProcessDeviceBlock(engine_.WaveStream(), inPtr_, outPtr_, kFrames, stamp);
+            }
+            stamp += 12;
+            next += std::chrono::microseconds(11610);
+            std::this_thread::sleep_until(next);
+            wakeLateMax_ = std::max(wakeLateMax_, Seconds(Clock::now() - next));
+        }
+    }
+
+    PFDocument& doc_;
+    std::shared_ptr<pf::VirtualWaveSystem> devices_;
+    pf::PatchDocumentLink link_;
+    TRealTimeEngine engine_;
+    std::vector<int16_t> inBuf_;
+    std::vector<int16_t> outBuf_;
+    const int16_t* inPtr_[8] = {};
+    int16_t* outPtr_[8] = {};
+    std::atomic<bool> run_{false};
+    std::thread thread_;
+    // Written by the audio thread, read once it has stopped.
+    std::vector<double> waits_;
+    bool realTime_ = false;
+    // How late the audio thread wakes for its next buffer, lock or no lock: on a loaded virtual
+    // machine a whole processor can stand still for milliseconds, and a holder of the lock stalled
+    // that way keeps the audio thread waiting however short its hold.
+    double wakeLateMax_ = 0.0;
+};
+
+// ---------------------------------------------------------------------------------------------
 
 void BM_GraphLockWait(benchmark::State& state)
 {
     Program& program = Program::Get();
     PFDocument& doc = *program.doc;
     doc.Clear();
-    // A document of 100 contraptions: SoundIn, a chain of 98 gains, SoundOut.
-    PFContraption* previous = doc.CreateContraptionByType("SoundIn");
-    for (int i = 0; i < 98; ++i) {
-        PFContraption* g = doc.CreateContraptionByType("Gain");
-        doc.Connect(*previous, 0, *g, 0);
-        previous = g;
-    }
-    PFContraption* out = doc.CreateContraptionByType("SoundOut");
-    doc.Connect(*previous, 0, *out, 0);
+    BuildGainChain(doc);
     const std::string path = ScratchPath("lock.pfz");
     program.dialogs.savePaths.push_back(path);
     if (!doc.SaveAs()) {
@@ -198,63 +316,19 @@
         return;
     }
 
-    auto devices = std::make_shared<pf::VirtualWaveSystem>(
-        std::vector<pf::VirtualWaveSystem::DeviceSetup>{{"in", 2, true}},
-        std::vector<pf::VirtualWaveSystem::DeviceSetup>{{"out", 2, true}});
-    pf::PatchDocumentLink link(doc);
-    TRealTimeEngine engine(devices, {});
-    engine.SetDocument(&link);
-    engine.inDevice[0] = 1;
-    engine.outDevice[0] = 1;
-    engine.WaveStream().SetOutputBuffers(4, 2048);  // 512 frames, 11.6 ms
-    engine.WaveStream().SetInputBuffers(4, 2048);
-    engine.EnableAudio();
-    const pf::EngineRouting& routing = engine.Routing();
-    const int frames = 512;
-    std::vector<int16_t> inBuf(frames * 2, 100), outBuf(frames * 2);
-    const int16_t* inPtr[8] = {};
-    int16_t* outPtr[8] = {};
-    if (routing.in.slotCount > 0)
-        inPtr[0] = inBuf.data();
-    outPtr[0] = outBuf.data();
-
-    std::vector<double> waits;
-    waits.reserve(100000);
+    PacedAudio audio(doc);
     int loads = 0;
     double loadSeconds = 0.0;
     double loadMax = 0.0;
-    bool realTime = false;
-    // How late the audio thread wakes for its next buffer, lock or no lock: on a loaded virtual
-    // machine a whole processor can stand still for milliseconds, and a holder of the lock stalled
-    // that way keeps the audio thread waiting however short its hold.
-    double wakeLateMax = 0.0;
     for (auto _ : state) {
-        std::atomic<bool> run{true};
-        // The audio thread, paced like a device with 512-frame buffers.
-        std::thread audio([&] {
-            realTime = pf::RaiseToRealTime();  // as the stream's output thread does
-            auto next = Clock::now();
-            uint32_t stamp = 1000;
-            while (run.load()) {
-                {
-                    const auto t0 = Clock::now();
-                    SGLock hold(doc.GraphLock());
-                    waits.push_back(Seconds(Clock::now() - t0));
-                    engine.ProcessDeviceBlock(engine.WaveStream(), inPtr, outPtr, frames, stamp);
-                }
-                stamp += 12;
-                next += std::chrono::microseconds(11610);
-                std::this_thread::sleep_until(next);
-                wakeLateMax = std::max(wakeLateMax, Seconds(Clock::now() - next));
-            }
-        });
+        audio.Start();
         // Open the document again and again for 3 s.
         const auto end = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < end) {
             if (doc.IsModified())
                 program.dialogs.saveChanges.push_back(pf::fake::DocDialogs::Answer::No);
             const auto l0 = Clock::now();
-            if (!doc.Open(path) || doc.ContraptionCount() != 100) {
+            if (!doc.Open(path) || doc.ContraptionCount() != kChainContraptions) {
                 state.SkipWithError("the document did not load");
                 break;
             }
@@ -263,34 +337,111 @@
             loadMax = std::max(loadMax, load);
             ++loads;
         }
-        run.store(false);
-        audio.join();
-    }
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["wait_mean_us"] = [&] {
-            double s = 0;
-            for (double w : waits)
-                s += w;
-            return s / waits.size() * 1e6;
-        }();
-        state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100] * 1e6;
-        state.counters["wait_max_us"] = waits.back() * 1e6;
-        state.counters["buffers"] = static_cast<double>(waits.size());
-    }
+        audio.Stop();
+    }
+    audio.Report(state);
     state.counters["load_ms"] = loads ? loadSeconds / loads * 1e3 : 0.0;
     state.counters["loads"] = loads;
     state.counters["load_max_ms"] = loadMax * 1e3;
-    state.counters["audio_thread_realtime"] = realTime ? 1 : 0;
-    state.counters["wake_late_max_us"] = wakeLateMax * 1e6;
-
-    devices->RunRealTime(256);
-    engine.DisableAudio();
-    devices->StopRealTime();
+
+    audio.Close();
     doc.Clear();
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GraphLockWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---------------------------------------------------------------------------------------------
+
+// Times single edits of the document. Each takes the graph lock once, so its time is the hold of
+// the lock and whatever the edit itself had to wait for the audio thread.
+struct EditTimes {
+    int64_t edits = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    // Runs one edit and returns its answer. The pause after it lets a waiting audio thread in:
+    // edits back to back would measure how fair the lock is, not how long an edit holds it.
+    template <typename Edit>
+    bool Run(Edit edit)
+    {
+        const auto t0 = Clock::now();
+        const bool done = edit();
+        const double taken = Seconds(Clock::now() - t0);
+        total += taken;
+        longest = std::max(longest, taken);
+        ++edits;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return done;
+    }
+};
+
+// Takes the cable between two neighbours out and puts it back.
+bool RewireChain(PFDocument& doc, PFContraption& source, PFContraption& destination, EditTimes& times)
+{
+    return times.Run([&] { return doc.Disconnect(source, 0, destination, 0); }) &&
+           times.Run([&] { return doc.Connect(source, 0, destination, 0); });
+}
+
+// Adds a gain, wires it beside the cable between two neighbours and deletes it again.
+bool InsertIntoChain(PFDocument& doc, PFContraption& source, PFContraption& destination, EditTimes& times)
+{
+    PFContraption* added = nullptr;
+    const bool created = times.Run([&] {
+        added = doc.CreateContraptionByType("Gain");
+        return added != nullptr;
+    });
+    if (!created)
+        return false;
+    const bool wired = times.Run([&] { return doc.Connect(source, 0, *added, 0); }) &&
+                       times.Run([&] { return doc.Connect(*added, 0, destination, 0); });
+    times.Run([&] {
+        doc.DeleteContraption(added);
+        return true;
+    });
+    return wired;
+}
+
+void BM_EditLockWait(benchmark::State& state)
+{
+    const bool insert = state.range(0) != 0;
+    PFDocument& doc = *Program::Get().doc;
+    doc.Clear();
+    const std::vector<PFContraption*> chain = BuildGainChain(doc);
+    PacedAudio audio(doc);
+    EditTimes times;
+    for (auto _ : state) {
+        audio.Start();
+        // Edit one place of the chain after the other for 3 s.
+        size_t at = 0;
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < end) {
+            PFContraption& source = *chain[at];
+            PFContraption& destination = *chain[at + 1];
+            const bool edited = insert ? InsertIntoChain(doc, source, destination, times)
+                                       : RewireChain(doc, source, destination, times);
+            if (!edited || doc.ContraptionCount() != kChainContraptions) {
+                state.SkipWithError("the document could not be edited");
+                break;
+            }
+            at = (at + 1) % (chain.size() - 1);
+        }
+        audio.Stop();
+    }
+    audio.Report(state);
+    state.counters["edits"] = static_cast<double>(times.edits);
+    state.counters["edit_mean_us"] = times.edits ? times.total / static_cast<double>(times.edits) * 1e6 : 0.0;
+    state.counters["edit_max_us"] = times.longest * 1e6;
+
+    audio.Close();
+    doc.Clear();
+}
+BENCHMARK(BM_EditLockWait)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("insert")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 
